The CSV output of compare is checked only where both files hold the same climate and each difference vanishes, so figures in the wrong column or a difference of the wrong sign would go unnoticed. Cover it with two different cities, given in both orders.

The comment above the first test describes the CSV case as one where each difference must vanish. That suits two files of the same climate, but it says little about the columns. When a and b hold equal figures, exchanging the two columns changes nothing, and a difference of zero has no sign to get wrong. A spreadsheet or script reading the CSV depends on exactly those two things.

I want a case with SaoPaulo and Tucson, run once in each order. The tool then provides its own reference: what stands under a in one run must stand under b in the other, and the two differences must be opposite. I prefer this to writing fifteen expected percentages into the test, because I would have to take those from the program's own output. Opposite differences alone do not settle the direction, since a minus b would also pass, so I also compare the difference with b minus a. CSV figures may be rounded separately from their difference, hence a tolerance of 0.2 there, while the swapped figures are compared exactly.

Take a row whose last three fields are 40.0,20.0,-20.0. The swapped run must give 20.0,40.0,20.0. If the difference were a minus b, the first row would end in 20.0 while b minus a is -20.0, and the new check fails. With equal climates the same mistake still prints 0.0, which a check for vanishing differences accepts.

The figures are read from the right-hand end of the row, so a comma in a label cannot shift them. Both outputs must have 16 lines before the loop indexes them, and they must not be equal, otherwise a table of zeros would satisfy the rest. A zone that is empty in both cities is harmless, because 0.0 and -0.0 compare equal as doubles. The comment that introduces the tests also needs a sentence on the third one.

@@ -28,7 +28,8 @@
 // one format at a time: JSON for two different cities, CSV for a city against the EPW of the same
 // climate, where each difference must vanish, and text for the two cities again. The second test
 // separates the two kinds of failure: a file that is not there gives ExitFailed, words the command
-// cannot accept give ExitBadUsage.
+// cannot accept give ExitBadUsage. The third gives two different cities in both orders, so that
+// the CSV columns and the sign of the difference are checked on figures that are not equal.
 TEST(CliCompare, PrintsBothClimatesAndTheirDifferences) {
   const CliRun json = Cli({"compare", SaoPaulo, Tucson, "--format", "json"});
   ASSERT_EQ(json.code, ExitOk) << json.err;
@@ -94,5 +95,34 @@
   }
 }
 
+TEST(CliCompare, SwapsTheCsvFiguresWithTheFiles) {
+  const CliRun forward = Cli({"compare", SaoPaulo, Tucson, "--format", "csv"});
+  const CliRun swapped = Cli({"compare", Tucson, SaoPaulo, "--format", "csv"});
+  ASSERT_EQ(forward.code, ExitOk) << forward.err;
+  ASSERT_EQ(swapped.code, ExitOk) << swapped.err;
+  const auto rows = Lines(forward.out), swappedRows = Lines(swapped.out);
+  ASSERT_EQ(rows.size(), 16u);
+  ASSERT_EQ(swappedRows.size(), 16u);
+  EXPECT_NE(rows, swappedRows);
+  // The last three fields from right to left, whatever the label holds: difference, b, a.
+  const auto figures = [](std::string row) {
+    std::vector<double> values;
+    for (int field = 0; field < 3; ++field) {
+      const std::size_t comma = row.rfind(',');
+      values.push_back(std::stod(row.substr(comma + 1)));
+      row.erase(comma);
+    }
+    return values;
+  };
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto ab = figures(rows[k]), ba = figures(swappedRows[k]);
+    EXPECT_EQ(ab[2], ba[1]) << rows[k];
+    EXPECT_EQ(ab[1], ba[2]) << rows[k];
+    EXPECT_EQ(ab[0], -ba[0]) << rows[k];
+    // b - a, with room for figures rounded apart from their difference.
+    EXPECT_NEAR(ab[0], ab[1] - ab[2], 0.2) << rows[k];
+  }
+}
+
 }  // namespace
 }  // namespace termalis::cli
